When a run of vd4 does not start, outlasts its time limit or crashes, the Vd4 test helper returns -1 and empty streams. The failing test then shows neither which of the three happened nor what the program had written to standard error. Such a run should fail the test with the reason, the arguments and that error text, while the result handed to the test stays as it is.

Vd4 has two early returns. The first is taken when waitForStarted(30000) gives false. The second is taken when waitForFinished(120000) gives false or when exitStatus() is not NormalExit. Both return a Uscita that nothing has filled in, so codice is -1 and out and err are empty. That is enough to fail a test that expects 0, 1 or 2, but it says nothing about the cause. A missing binary, a hang and an abort look the same, and the QProcess that knows the difference is destroyed on return.

The worst loss is the standard error of a crash. Suppose a json run on a.vd4 writes "terminate called after throwing an instance of 'std::bad_alloc'" and aborts. Under the present lines the test gets -1, "" and "", and that sentence is gone. Under the new lines the test output also has a failure that reads "vd4 json a.vd4: crashed", followed by the sentence. If the binary is missing, the same place says "not started: " and the text of errorString().

I report from inside Vd4 with ADD_FAILURE rather than put the reason into Uscita. A new member would help only in tests that remember to print it. Writing the reason into err would mix the helper's words with those of the program, and some check may search err for a text. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, and the test carries on with the same empty Uscita as today. I leave out empty on purpose: if it held the partial output of a crashed run, a check that looks only at out could start to pass. The price is that one broken run usually produces two failures, the report and the test's own check, which I accept because the first explains the second.

The second condition has to be split, because a timeout and a crash need different words. When waitForFinished gives false I add errorString(), since a timeout is the likely cause but Qt knows best. For a crash I write just "crashed" and no signal number, because Qt documents exitCode() as valid only after a normal exit. With merged channels the error text arrives on standard output, so the reporting function looks at processChannelMode() and reads the channel that holds it. On a timeout the child is still alive at that point, and the report shows what has been gathered so far. The early return still destroys the QProcess and so kills the child.

A run that ends normally passes both conditions as before, whatever its exit code, so codes 1 and 2 are not reported as faults. I add no separate test for the report: Vd4 starts only VD4_BINARIO, and making that program crash on demand would need a hook that it should not have. The comment above Uscita gains a sentence, so that a reader knows that the -1 comes with an explanation.

@@ -25,12 +25,24 @@
 
 // What one run of the binary left behind. The code stays -1 when the program did not start, ran
 // out of time or crashed, so a test that expects 0, 1 or 2 fails without checking for those cases
-// itself.
+// itself. Vd4 also reports such a run as a failure of its own, with the reason.
 struct Uscita {
     int codice = -1;
     std::string out;
     std::string err;
 };
+
+// Reports a run that has no exit code to give: its arguments, the reason, and what the child had
+// written to its standard error by then, such as the last words of an abort. The failure does not
+// stop the test, which goes on with the empty Uscita that Vd4 returns.
+void SegnalaGuasto(QProcess& p, const std::string& motivo)
+{
+    // With merged channels the error text is found in the standard output.
+    const bool uniti = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray scritto = uniti ? p.readAllStandardOutput() : p.readAllStandardError();
+    ADD_FAILURE() << "vd4 " << p.arguments().join(' ').toStdString() << ": " << motivo << "\n"
+                  << scritto.toStdString();
+}
 
 // The program runs with a home and XDG folders of its own, made for this test program.
 QProcessEnvironment AmbienteDiProva(QProcessEnvironment ambiente)
@@ -64,6 +76,7 @@
     p.start(QString::fromUtf8(VD4_BINARIO), argomenti);
     Uscita u;
     if (!p.waitForStarted(30000)) {
+        SegnalaGuasto(p, "not started: " + p.errorString().toStdString());
         return u;
     }
     p.write(ingresso);
@@ -72,7 +85,14 @@
     p.closeWriteChannel();
     // Output is gathered while waiting, so a child that writes more than a pipe holds does not
     // block. On a timeout the early return destroys the QProcess, which kills the child.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    if (!p.waitForFinished(120000)) {
+        SegnalaGuasto(p, "not finished: " + p.errorString().toStdString());
+        return u;
+    }
+    // The standard output of a crashed run is left out of the result, so that no check can take
+    // a part of it for the whole.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        SegnalaGuasto(p, "crashed");
         return u;
     }
     u.codice = p.exitCode();
